The tests for in-place log record changes only rewrite the name field, so a wrong offset, a missed cut or a mixed-up field elsewhere in the record would go unnoticed. The delete test also passes if the mark never reaches the file. We want any record field covered when it is rewritten alone with a text that is too long, as well as an edit of several fields and a rewrite that names no field. The in-memory columns should be checked against a freshly opened log after a change. Failed band and call corrections should be covered too. Operators' logs depend on this.

The rewrite test changes one field of one record: it puts "Petr" into the name of record 3 and checks that every differing byte lies between 3 * 457 + 22 and 3 * 457 + 47. That is a good check of a single field. The header declares 24 fields, though, and the function takes a mask that can name any of them. A wrong entry for another field would leave this test green, and the operator would find the damage later in the log.

The delete test has a different weakness. It loops over the differences between the old and the new bytes and checks the bounds of each. If there are no differences, the loop body does not run, and the only other evidence is the returned record's deleteMark. A function that returned "Delet" without writing it would pass. The rewrite test already guards against this with a check that the differences are not empty, so the two tests disagree about what counts as proof.

I therefore want one shared expectation for a bounded change in the file. ExpectChangedOnlyWithin takes the two byte arrays and an inclusive range. It requires equal sizes, at least one difference, and every difference inside the range. The size check belongs there because Differences compares only the common length, so bytes appended at the end would not appear in its result.

I keep the literal offsets in the two existing tests. I could compute them from QsoRecord::Fields, but then a mistake in that table would move the expectation along with the code. With the literals, the name stays at 1393 to 1418 in the file for record 3, and the delete mark of record 1 stays at 902 to 907. The helper receives plain numbers, so both kinds of caller can use it.

For the remaining fields, a table of literals would repeat the whole layout in the test, which I do not want. A loop over QsoFieldCount, with the offset and capacity from QsoRecord::Fields, covers any field with little code. It checks that the rewrite agrees with the declared layout, while the two literal tests pin actual positions. SCOPED_TRACE gives the field number, so a failure in the loop can be located.

The texts in that loop are deliberately three characters too long. Take the name field, which has 25 bytes of room after its length byte. The input is 28 letters Z, and the stored text must be 25 of them, occupying offsets 936 to 961 of the file for record 2. The present "Petr" has four characters, so it cannot show whether the cut works. Under the new expectation, a cut one character late changes a byte outside the range or gives the wrong returned text.

I compare the returned field text directly as well as the encoded records. EncodeRecord itself cuts a text to its capacity, so a returned record that still held all 28 letters would encode to the same bytes as the right one. The direct comparison closes that hole. The texts for the fields outside the mask are also filled with Z, so a rewrite that ignored the mask would fail in the same iteration.

The loop changes the same record cumulatively, which is why each iteration reads the previous record and the previous file bytes first. A field that has not had its turn still holds its fixture value, so every iteration has a real change to find. I also expect ChangedFields between the previous and the stored record to equal the mask, which ties the two functions together at no extra cost.

A single-field loop cannot catch a mask that works for one bit but fails for several, so I add an edit of three fields. The received report becomes 33, the sent report becomes 44, and the info becomes empty. The two reports are easy to swap, and different values make a swap visible. Clearing the info checks that the old bytes go away, because the header says that the space after a text is zero-filled. The whole file is then compared with the old bytes in which only record 2 is replaced.

Before that edit, the same test passes an empty mask with texts that do differ from the stored ones. The header promises a read and no write in that case, and it returns the record as stored. Comparing the returned record with the original and the file with its earlier bytes covers both halves. I do not try this on a read-only file, since how the file is opened is not something I want this test to fix.

The columns in memory are the other side of a change. SetLogColumnsEntry is documented as giving the entry that a fresh OpenLog would build, and that sentence can be tested literally. The fixture gets a method that copies the five columns, calls OpenLog and compares. Because OpenLog rebuilds the columns, the look-ups by call and country that are meant to test the changed entry have to come before that method is called.

I use it after a delete, after a restore, and after an edit of the call, band, country, mode and QSL state together. When record 1 is deleted, the look-up of European Russia must give 0, 2, 3 and 4, and after the restore it must give all five indexes again. When record 3 becomes DL1ABC in Germany, UA3AE must have no entry and European Russia must keep 0, 1, 2 and 4. The call and band correction test gets the same treatment with JA1ABC at index 2.

The failure test currently tries a rewrite past the end and a delete in a missing log. The band and call corrections write to the same file and promise the same caution, so I add both of them for index 5 and for the missing file. I also add the delete past the end and the rewrite with an empty mask, which must still throw because the record cannot be read. The existing checks that no missing.log appears and that the log bytes are unchanged then apply to all of these calls. The comment above the test speaks of both calls, so it has to be reworded.

All of this rests on what the headers state, not on how the functions are written, so a later change of the implementation should not disturb it. What still has to be checked by a run is that the implementation keeps every one of those promises, above all that the returned record carries the cut text. The extra cost is small: the field loop makes 24 synced writes to a file of five records.

@@ -68,6 +68,20 @@
     return out;
 }
 
+// Expects that the file kept its size and changed in at least one byte, all changed bytes lying
+// from first to last, both included. Differences passes over the bytes past the shorter file, so
+// the size is checked here.
+void ExpectChangedOnlyWithin(const QByteArray &before, const QByteArray &after, int first, int last) {
+    EXPECT_EQ(after.size(), before.size());
+    const std::vector<int> changed = Differences(before, after);
+    // Without this check, a change that wrote nothing would also pass the loop below.
+    EXPECT_FALSE(changed.empty());
+    for (int at : changed) {
+        EXPECT_GE(at, first);
+        EXPECT_LE(at, last);
+    }
+}
+
 // Holds a five-record log in the test folder, names it in LogFileName and opens it before each
 // test, so record indexes 0 to 4 exist on disk.
 class LogGridRecordTest : public test::ProgramFolderTest {
@@ -82,6 +96,17 @@
         WriteAllRecords(log_, rs);
         LogFileName = log_;
         OpenLog();
+    }
+    static std::array<QStringList, 5> columns() {
+        return {LogCalls.toStringList(), LogBands.toStringList(), LogCountries.toStringList(),
+                LogModes.toStringList(), LogQslFlags.toStringList()};
+    }
+    // The columns in memory must equal those OpenLog builds from the file. The log is opened anew
+    // here, so look-ups that test a changed entry come before this call.
+    void expectColumnsAsFreshlyOpened() {
+        const auto inMemory = columns();
+        OpenLog();
+        EXPECT_EQ(inMemory, columns());
     }
     QString log_;
 };
@@ -188,16 +213,84 @@
     EXPECT_EQ(stored.name, "Petr");
     EXPECT_EQ(stored.call, "UA3AE");
 
-    const QByteArray after = Bytes(log_);
-    EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(Inode(log_), inode);
     // Every changed byte must lie inside record 3's name field, offsets 3*457+22 to 3*457+47.
-    for (int at : Differences(before, after)) {
-        EXPECT_GE(at, 3 * 457 + 22);
-        EXPECT_LE(at, 3 * 457 + 47);
-    }
-    // Without this check, a rewrite that wrote nothing would also pass the loop above.
-    EXPECT_FALSE(Differences(before, after).empty());
+    ExpectChangedOnlyWithin(before, Bytes(log_), 3 * 457 + 22, 3 * 457 + 47);
+}
+
+// Every text is three characters too long for its field, so a missing or late cut would reach
+// into the next field. The mask names one field at a time.
+TEST_F(LogGridRecordTest, AnyFieldRewrittenAloneIsCutToItsRoomAndStaysInItsBytes) {
+    QsoRecord texts;
+    for (int field = 0; field < QsoFieldCount; ++field)
+        FieldText(texts, field) = QString(QsoRecord::Fields[field].capacity + 3, QChar('Z'));
+    for (int field = 0; field < QsoFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const auto &place = QsoRecord::Fields[field];
+        const QByteArray before = Bytes(log_);
+        const QsoRecord previous = ReadRecord<QsoRecord>(log_, 2);
+        QsoFieldMask mask;
+        mask.set(field);
+        const QsoRecord stored = RewriteLogRecordFields(log_, 2, texts, mask);
+
+        QsoRecord expected = previous;
+        FieldText(expected, field) = QString(place.capacity, QChar('Z'));
+        // EncodeRecord cuts as well, so the returned text is also compared by itself.
+        EXPECT_EQ(FieldText(stored, field), FieldText(expected, field));
+        EXPECT_EQ(EncodeRecord(stored), EncodeRecord(expected));
+        EXPECT_EQ(ChangedFields(previous, stored), mask);
+        const int first = 2 * 457 + place.offset;
+        ExpectChangedOnlyWithin(before, Bytes(log_), first, first + place.bytes() - 1);
+    }
+}
+
+// An empty mask writes nothing even when the texts differ; the mask of the changed fields brings
+// the whole edit into record 2 and leaves the other records alone.
+TEST_F(LogGridRecordTest, TheChangedFieldsOfAnEditAreWhatTheRewriteNeeds) {
+    const QByteArray before = Bytes(log_);
+    const QsoRecord original = ReadRecord<QsoRecord>(log_, 2);
+    EXPECT_TRUE(ChangedFields(original, original).none());
+    QsoRecord edited = original;
+    edited.rstReceived = "33";
+    edited.rstSent = "44";
+    edited.info = "";
+    const QsoRecord untouched = RewriteLogRecordFields(log_, 2, edited, QsoFieldMask());
+    EXPECT_EQ(EncodeRecord(untouched), EncodeRecord(original));
+    EXPECT_EQ(Bytes(log_), before);
+
+    QsoFieldMask mask;
+    mask.set(FieldRstReceived).set(FieldRstSent).set(FieldInfo);
+    EXPECT_EQ(ChangedFields(original, edited), mask);
+    const QsoRecord stored = RewriteLogRecordFields(log_, 2, edited, mask);
+    EXPECT_EQ(EncodeRecord(stored), EncodeRecord(edited));
+    QByteArray expected = before;
+    expected.replace(2 * 457, 457, EncodeRecord(edited));
+    EXPECT_EQ(Bytes(log_), expected);
+}
+
+// The record is deleted, restored, and then another one is edited in all five fields the columns
+// mirror.
+TEST_F(LogGridRecordTest, AColumnsEntryAfterAChangeIsWhatAFreshOpenBuilds) {
+    SetLogColumnsEntry(1, MarkLogRecordDeleted(log_, 1, true));
+    EXPECT_EQ(LogColumns.indexesOfCountry("European Russia"), (std::vector<qint64>{0, 2, 3, 4}));
+    expectColumnsAsFreshlyOpened();
+    SetLogColumnsEntry(1, MarkLogRecordDeleted(log_, 1, false));
+    EXPECT_EQ(LogColumns.indexesOfCountry("European Russia"), (std::vector<qint64>{0, 1, 2, 3, 4}));
+    expectColumnsAsFreshlyOpened();
+
+    QsoRecord texts;
+    texts.call = "DL1ABC";
+    texts.band = "7.0 Mhz";
+    texts.country = "Germany";
+    texts.mode = "CW";
+    texts.qslState = "Получено";
+    QsoFieldMask mask;
+    mask.set(FieldCall).set(FieldBand).set(FieldCountry).set(FieldMode).set(FieldQslState);
+    SetLogColumnsEntry(3, RewriteLogRecordFields(log_, 3, texts, mask));
+    EXPECT_TRUE(LogColumns.indexesOfCall("UA3AE").empty());
+    EXPECT_EQ(LogColumns.indexesOfCall("DL1ABC"), std::vector<qint64>{3});
+    EXPECT_EQ(LogColumns.indexesOfCountry("European Russia"), (std::vector<qint64>{0, 1, 2, 4}));
+    expectColumnsAsFreshlyOpened();
 }
 
 // Marking record 1 may touch only bytes 445 to 450 of that record, the delete mark. Clearing the
@@ -206,10 +299,7 @@
     const QByteArray before = Bytes(log_);
     const QsoRecord deleted = MarkLogRecordDeleted(log_, 1, true);
     EXPECT_EQ(deleted.deleteMark, "Delet");
-    for (int at : Differences(before, Bytes(log_))) {
-        EXPECT_GE(at, 457 + 445);
-        EXPECT_LE(at, 457 + 450);
-    }
+    ExpectChangedOnlyWithin(before, Bytes(log_), 457 + 445, 457 + 450);
     // The deleted entry blanks the call column and drops UA3AC from the call index. The band
     // column keeps its text.
     SetLogColumnsEntry(1, deleted);
@@ -258,10 +348,17 @@
     EXPECT_EQ(EncodeRecord(b), EncodeRecord(expected));
     // The file must hold exactly what the call returned.
     EXPECT_EQ(EncodeRecord(ReadRecord<QsoRecord>(log_, 2)), EncodeRecord(expected));
-}
-
-// Index 5 is one past the last of five records. Both calls must throw IoError, and the failed mark
-// must not create the missing file.
+
+    // The look-ups leave the old call and find the new one.
+    SetLogColumnsEntry(2, b);
+    EXPECT_TRUE(LogColumns.indexesOfCall("UA3AD").empty());
+    EXPECT_EQ(LogColumns.indexesOfCall("JA1ABC"), std::vector<qint64>{2});
+    EXPECT_EQ(LogColumns.indexesOfCountry("Japan"), std::vector<qint64>{2});
+    expectColumnsAsFreshlyOpened();
+}
+
+// Index 5 is one past the last of five records. Every call must throw IoError, also the rewrite
+// with an empty mask, which still reads the record. No failed call may create the missing file.
 TEST_F(LogGridRecordTest, ARecordPastTheEndOrAMissingLogStopsWithNothingWritten) {
     const QByteArray before = Bytes(log_);
     QsoFieldMask mask;
@@ -270,7 +367,13 @@
     texts.name = "Petr";
     // Past the end: the log was shrunk meanwhile.
     EXPECT_THROW(RewriteLogRecordFields(log_, 5, texts, mask), IoError);
+    EXPECT_THROW(RewriteLogRecordFields(log_, 5, texts, QsoFieldMask()), IoError);
+    EXPECT_THROW(MarkLogRecordDeleted(log_, 5, true), IoError);
+    EXPECT_THROW(SetLogRecordBand(log_, 5, "7.0 Mhz"), IoError);
+    EXPECT_THROW(CorrectLogRecordCall(log_, 5, QsoEntry()), IoError);
     EXPECT_THROW(MarkLogRecordDeleted(path("missing.log"), 0, true), IoError);
+    EXPECT_THROW(SetLogRecordBand(path("missing.log"), 0, "7.0 Mhz"), IoError);
+    EXPECT_THROW(CorrectLogRecordCall(path("missing.log"), 0, QsoEntry()), IoError);
     EXPECT_FALSE(QFileInfo::exists(path("missing.log")));
     EXPECT_EQ(Bytes(log_), before);
 }
